A single character outside ASCII in any name makes TForeignKeyNames sort all its names the slow way. Every comparison then folds the characters of both names again and reads two texts that may lie far apart. Schemas with accented Latin, Greek or Cyrillic names pay this on each sort, although only their alphabet differs. Names made of characters from the Basic Multilingual Plane should be folded once per sort and compared mostly by compact keys, as ASCII names already are. The resulting order must stay exactly the same, including the order of names that differ only in case.

OrderBy has two routes today. If FFolded is not empty, it hands the work to OrderByFolded, which sorts small entries made of a packed start and a position. Otherwise it runs a stable sort over plain positions, and each comparison calls Name twice and compares the two views with Qt::CaseInsensitive. The second route gives the right order, but it does far more work for each comparison.

The choice between them is made for the whole text at once. FoldAsciiText tests every character of FText and returns before filling FFolded if one of them is 0x80 or above. FText holds the names of both sides, so one accented letter in a source name also moves the target sort to the slow route. The cause is the narrow condition for folding ahead of time, not anything difficult about the names themselves.

What makes the ASCII route valid is that a comparison without regard to case gives the same result as a plain comparison of the folded forms. That also holds for any text in which each UTF-16 code unit is a whole character. Qt's case-insensitive comparison folds such characters one by one with simple case folding, and QChar::toCaseFolded applies that same folding. A name therefore keeps its length when folded, and the first differing code unit decides the order in both forms.

Surrogates are the exception. In a pair, the second unit is folded together with the first as one code point, so folding unit by unit does not reproduce the comparison. I could try to imitate it, but the result would then depend on how Qt treats pairs and unpaired halves internally. AppendFolded instead answers false at the first surrogate, and OrderBy goes on to the existing case-insensitive sort, whose comparison stays as it is. Only the names of the requested kind are examined, so a surrogate in a source name does not affect a target sort.

The obvious shortcut would be to fill FFolded for all such texts and let OrderByFolded do the rest. I decide against it for two reasons. FFolded is documented as the lower-case text of ASCII names and OrderByFolded as the sort for ASCII names alone, and I want both statements to stay true. More importantly, PackedStart shifts by 8 bits per character, which is wrong for larger code units.

An example shows how it goes wrong. Cyrillic ж is U+0436, which does not fit in a byte. Packing "aж" in 8-bit steps gives 0x61 shifted to 0x6100, and combining that with 0x0436 gives 0x6536. The letter b followed by a space gives 0x6220. The name starting with a would then sort after the one starting with b, although a comes first.

So the non-ASCII route packs four code units of 16 bits each, which also fill a 64-bit number. The loop is the same for both widths, so I put it in PackedUnits, which takes the number of units and derives the shift as 64 divided by that number. PackedStart passes PackedChars, which is 8, so its shift is still 8 and its values are unchanged. Units past the end of a name still count as zero, so a shorter name never gets a larger key than a longer one that begins with it.

The sort over packed entries is needed in both routes, and a second copy would be one more place to keep stable and correct. I move it into SortedPositions, which takes the number of positions, a callable that returns the folded name at a position, and a callable that packs its start. OrderByFolded keeps its own way of finding a name in FFolded and passes PackedStart, so ASCII names go through the same comparisons as before.

In OrderBy the folded names of the requested kind go end to end into one local string, and a vector records where each of them ends. I keep ends and not views, because the string may reallocate while it grows and a view taken earlier would dangle. Names are read through Name, which already follows an earlier Reorder, so the positions in the result are the current ones. The folded text lives only for the duration of the call, which costs one pass over the names per sort and no lasting memory.

Take the names "Äpfel_B" at position 0 and "äpfel_a" at position 1. Today FFolded is empty, the case-insensitive comparison finds its first difference at the last character, and the order is 1, 0. With the new route both names start with the units 0x00E4, 0x0070, 0x0066 and 0x0065, so both keys are 0x00E4007000660065. The tie is settled by comparing "äpfel_b" with "äpfel_a", which again gives 1, 0.

For "Äpfel" at position 0 and "Zeta" at position 1, the present comparison folds Ä to 0x00E4 and Z to 0x007A and puts "Zeta" first. The new keys are 0x00E4007000660065 and 0x007A006500740061, so the second is smaller and the order is also 1, 0. Here the sort never has to read the texts at all. That is the common saving, although key names that share a prefix such as "fk_" will tie more often with four units than with eight.

Names that differ only in case have equal keys and equal folded texts. Neither is then less than the other, and std::stable_sort keeps them as they were. Two other cases deserve a thought. When every name is empty, FFolded is empty too, so OrderBy takes the new route, finds all keys zero and returns the positions in their present order. When there are no items, the loop ends at once and the result is an empty vector.

Callers notice nothing but the time taken. The script assembly asks for an order by target or by source and then passes it to Reorder, and both calls work as they do now. I also size the vector of the remaining case-insensitive sort by Count, so that every route counts positions in the same way.

Tests should pin the order and not the route. A useful one compares OrderBy with a plain stable sort using Qt::CaseInsensitive, over names with accented Latin, Greek and Cyrillic letters, ß, the dotted capital İ, and the Kelvin sign, which folds to k. It should include names that share their first four characters, a name that is a prefix of another, and pairs that differ only in case. A second test should add a name with a surrogate pair to cover the remaining route, and a third should call OrderBy again after Reorder on non-ASCII names.

@@ -26,6 +26,65 @@
 QString KeyNameOf(const TBasicObject* AObject, bool IsForeignKey)
 {
     return IsForeignKey ? static_cast<const TForeignKey*>(AObject)->KeyName : QString();
+}
+
+// How many characters of a name beyond ASCII a packed start holds.
+constexpr qsizetype WidePackedChars = 4;
+
+// Appends Name to Text, each character folded as a compare without regard
+// to case folds it. Answers false at a surrogate: such a compare folds a
+// surrogate pair as one character, not unit by unit.
+bool AppendFolded(QString& Text, QStringView Name)
+{
+    for (const QChar c : Name) {
+        if (c.isSurrogate()) {
+            return false;
+        }
+        Text += c.toCaseFolded();
+    }
+    return true;
+}
+
+// The first Units code units of Name in one number, the first in the
+// highest bits. Units past the end count as zero, below any character, as a
+// name ends before a longer one that starts with it.
+quint64 PackedUnits(QStringView Name, qsizetype Units)
+{
+    quint64 packed = 0;
+    for (qsizetype i = 0; i < Units; ++i) {
+        packed = (packed << (64 / Units)) | (i < Name.size() ? Name[i].unicode() : 0u);
+    }
+    return packed;
+}
+
+// The positions below Count in the order of their folded names; equal names
+// keep their order. The sort compares the names' starts, packed beside the
+// positions, and reads the texts only where the starts are equal: a compare
+// of two texts takes two reads far apart once the names outgrow the cache.
+template <class TNameAt, class TPack>
+std::vector<size_t> SortedPositions(size_t Count, const TNameAt& NameAt, const TPack& Pack)
+{
+    struct TSortEntry {
+        quint64 Start;
+        size_t Position;
+    };
+    std::vector<TSortEntry> entries;
+    entries.reserve(Count);
+    for (size_t position = 0; position < Count; ++position) {
+        entries.push_back({Pack(NameAt(position)), position});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&NameAt](const TSortEntry& A, const TSortEntry& B) {
+        if (A.Start != B.Start) {
+            return A.Start < B.Start;
+        }
+        return NameAt(A.Position).compare(NameAt(B.Position), Qt::CaseSensitive) < 0;
+    });
+    std::vector<size_t> order;
+    order.reserve(Count);
+    for (const TSortEntry& entry : entries) {
+        order.push_back(entry.Position);
+    }
+    return order;
 }
 
 } // namespace
@@ -62,6 +121,7 @@
 {
     const bool ascii = std::all_of(FText.cbegin(), FText.cend(), [](QChar C) { return C.unicode() < 0x80; });
     if (!ascii) {
+        // OrderBy folds such names itself, for one sort at a time.
         return;
     }
     FFolded = FText;
@@ -87,11 +147,28 @@
 
 std::vector<size_t> TForeignKeyNames::OrderBy(TName Which) const
 {
-    std::vector<size_t> order(FSpans.size());
-    std::iota(order.begin(), order.end(), size_t{0});
     if (!FFolded.isEmpty()) {
         return OrderByFolded(Which);
     }
+    // The names of Which folded, one after another by position, and where
+    // each of them ends.
+    QString folded;
+    std::vector<qsizetype> ends;
+    ends.reserve(Count());
+    while (ends.size() < Count() && AppendFolded(folded, Name(ends.size(), Which))) {
+        ends.push_back(folded.size());
+    }
+    if (ends.size() == Count()) {
+        const auto foldedName = [&folded, &ends](size_t Position) {
+            const qsizetype start = Position == 0 ? 0 : ends[Position - 1];
+            return QStringView(folded).sliced(start, ends[Position] - start);
+        };
+        return SortedPositions(Count(), foldedName,
+                               [](QStringView Text) { return PackedUnits(Text, WidePackedChars); });
+    }
+    // A name holds a surrogate: only the full compare folds pairs.
+    std::vector<size_t> order(Count());
+    std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [this, Which](size_t A, size_t B) {
         return Name(A, Which).compare(Name(B, Which), Qt::CaseInsensitive) < 0;
     });
@@ -105,42 +182,12 @@
         const TSpan& span = FSpans[FAt[Position]][Which];
         return folded.sliced(span.Start, span.Length);
     };
-    // The sort compares the names' starts, packed beside the positions,
-    // and reads the texts only where the starts are equal: the texts lie
-    // in the order the keys were read, and a compare of two of them took
-    // two reads far apart once the names outgrew the cache.
-    struct TSortEntry {
-        quint64 Start;
-        size_t Position;
-    };
-    std::vector<TSortEntry> entries;
-    entries.reserve(FAt.size());
-    for (size_t position = 0; position < FAt.size(); ++position) {
-        entries.push_back({PackedStart(foldedName(position)), position});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [&foldedName](const TSortEntry& A, const TSortEntry& B) {
-        if (A.Start != B.Start) {
-            return A.Start < B.Start;
-        }
-        return foldedName(A.Position).compare(foldedName(B.Position), Qt::CaseSensitive) < 0;
-    });
-    std::vector<size_t> order;
-    order.reserve(entries.size());
-    for (const TSortEntry& entry : entries) {
-        order.push_back(entry.Position);
-    }
-    return order;
+    return SortedPositions(FAt.size(), foldedName, PackedStart);
 }
 
 quint64 TForeignKeyNames::PackedStart(QStringView Name)
 {
-    // Characters past the end count as zero, below any character, as a
-    // name ends before a longer one that starts with it.
-    quint64 packed = 0;
-    for (qsizetype i = 0; i < PackedChars; ++i) {
-        packed = (packed << 8) | (i < Name.size() ? Name[i].unicode() : 0u);
-    }
-    return packed;
+    return PackedUnits(Name, PackedChars);
 }
 
 void TForeignKeyNames::Reorder(const std::vector<size_t>& Order)
